At the largest accepted transform size, 2^26, some twiddles in the general plan's post-twiddle table belong to a neighbouring position, because position numbers above 2^24 are rounded when converted to float. The affected entries should hold the cosine and sine of their own angle, so that the largest transform is as accurate as the smaller ones. Twiddles for positions up to 2^24 must keep their present values.

`twiddle` converts the integer position `t` to float, multiplies it by -2 and divides by `period`. A float represents every integer exactly only up to 2^24. Above that, up to 2^25, only even integers survive the conversion, so an odd `t` moves to an adjacent one. The multiplication by -2 and the division by a power of two add no error, so the conversion is the one step that loses the position.

The table filled in `buildPostTwiddles` asks for `(j * (4 * i + k)) % n`, with `j` up to 3. The groups probably cover about n / 8 bins, which puts the largest product just under 3n / 8. The library accepts sizes up to `kMaxFftSize`, which is 2^26, and there 3n / 8 is about 25.2 million, well above 2^24 = 16777216. At 2^25 the same bound is about 12.6 million, so of the power-of-two sizes only the largest is affected.

Take n = 2^26, `j` = 3, `i` = 1398101 and `k` = 3. The product is 16777221, which the present code rounds to 16777220. The angle is then four positions past a quarter turn instead of five, and the real part comes out near -3.75e-7 where about -4.68e-7 is right. With whole quarter turns taken out first, a quarter is 16777216 positions, so the remainder is 5 and `quarters` is 1. The sine and cosine are computed for position 5, and one rotation turns (re, im) into (im, -re), giving about (-4.68e-7, -1). For `t` = 5 itself the condition is false and the computation is the same as today.

Doing the division in double does not help, because `sinCosPi` and `halfTurnSinCos` are handed a float angle, and -2t / 2^26 for such an odd `t` needs one bit more than a float has. Reducing the integer avoids the problem, since the remainder is below 2^24 at this size and the angle is exact again. I could fold every position this way, but that might change last bits in tables of all sizes for no need. I therefore fold only when `t` is above the limit. A `t` of exactly 2^24 is still exact and takes the direct route. Even positions above the limit also go through the rotation; their angle is already right today, so at most the last bit of the result can differ.

The rotation has to match the forward sign. A forward quarter turn multiplies by -i, which is the (im, -re) step, and it is repeated `quarters` times. Whatever conjugation follows still receives an ordinary forward twiddle. A test should build the plan at 2^26 and compare block 3 * 1398101 + 2, lane 3, with a double-precision cosine and sine, using a tolerance well below 9e-8 for the real part. It should also check an even position just above 2^24, and confirm that a smaller size gives the same table as before.

@@ -17,6 +17,17 @@
 // the plan: a failed build releases them all, and a move hands them over and empties the source.
 void twiddle (int64_t t, int64_t period, FloatPair* out)
 {
+    // A float holds every integer exactly only up to this limit. A larger t would be rounded to a
+    // neighbouring position, so its whole quarter turns are taken out here and put back below. At
+    // the largest period, 2^26, a quarter is 2^24 positions, which keeps the remainder exact.
+    constexpr int64_t exactLimit = int64_t (1) << 24;
+    int64_t quarters = 0;
+    if (t > exactLimit)
+    {
+        const int64_t quarter = period / 4;
+        quarters = t / quarter;
+        t %= quarter;
+    }
     // The angle in half turns, negative for the forward direction; the inverse conjugates the
     // results later.
     const float e = static_cast<float> (t) * -2.0f / static_cast<float> (period);
@@ -25,6 +36,13 @@
 #else
     halfTurnSinCos (e, &out->re, &out->im);
 #endif
+    // A forward quarter turn multiplies by -i, which takes (re, im) to (im, -re).
+    for (; quarters > 0; --quarters)
+    {
+        const float re = out->re;
+        out->re = out->im;
+        out->im = -re;
+    }
 }
 
 // Pairs of passes 1 .. count-1: for every sub-size position j and radix
@@ -113,6 +131,8 @@
         for (int64_t j = 1; j <= 3; ++j)
             for (int64_t k = 0; k < 4; ++k)
             {
+                // The product comes close to 3n / 8. For n = 2^26 that is above 2^24, where
+                // twiddle has to take out quarter turns to tell odd positions from even ones.
                 twiddle ((j * (4 * i + k)) % n, n, &w);
                 dst.data[3 * i + j - 1].re[k] = w.re;
                 dst.data[3 * i + j - 1].im[k] = w.im;
